When a report comes out on the wrong paper size, there is no way to tell why: the paper is chosen from the locale variables, the system's paper file or a fallback, and an unusable paper file is skipped silently. Please make the choice traceable through Qt logging, under the category report.paper, silent by default. The paper chosen must stay the same.

systemPaper asks its sources in order: lcAll, lcPaper, the paper file, lang and finally the fallback locale. The first one that yields a paper wins, and only the Paper value leaves the function. The print platform passes in the settings of the running process, so the outcome depends on the user's machine, and a bare A4 or Letter says nothing about which source produced it. The paper file is the worst case. When the read fails, the reason in the Result is dropped. When the first meaningful word is neither "letter" nor "a4", or when there is no such word, the function returns nothing in the same silent way.

Take empty LC_ALL and LC_PAPER, a paper file holding "a3", and LANG set to "en_US.UTF-8". Today the result is Letter, and the rejected "a3" leaves no trace. Afterwards the result is still Letter, but with the category turned on there are two messages: one says that the file names neither a4 nor letter and quotes "a3", the other says that letter was settled by LANG and quotes "en_US.UTF-8". With LC_ALL set to "de_DE.UTF-8" the result stays A4, and a single message names LC_ALL, because the file is never consulted.

I log at the point where each fact is known. paperOfFile knows why a file was passed over, and read.error() already names the file, so that message does not repeat the path. systemPaper knows which source won, so a small helper, settledBy, writes the message and hands the same paper back. That keeps the chain of early returns and its order as they are. Logging in the print platform instead would be too late, since by then the source and the read error are both lost.

A missing paper file is probably normal on many systems, and a word such as "a3" can be a legitimate setting that this program merely does not support. Warnings for either would be noise, so all the messages are debug messages. A Qt category has debug output enabled by default, so I give this one QtInfoMsg as its threshold; a logging rule such as report.paper.debug=true then turns the messages on. The quoted word cannot grow without bound either, because kPaperFileLimit caps the read at 4096 bytes. For the fallback I log the locale's name, since there is no setting to quote.

The returned values do not change, so existing expectations on the paper should hold. A test of the diagnostics could enable the category through a filter rule, install a message handler, and give its own PaperSettings. It should pin down the source named for each of the five outcomes, and the messages for an unreadable file, a file with an unsupported word, and a file with only comments or blank lines. It should also check that nothing is written while the category keeps its default threshold. I would compare the source and the quoted value rather than the whole sentence, so the wording can still be improved.

@@ -1,12 +1,25 @@
 #include "LocalePaper.h"
 
 #include "common/RegularFile.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// Silent unless a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(paperLog, "report.paper", QtInfoMsg)
+
+// Logs the source that settled the paper, with its value, and hands the
+// paper on.
+Paper settledBy(const char *source, const QString &value, Paper paper)
+{
+    qCDebug(paperLog) << "paper" << (paper == Paper::Letter ? "letter" : "a4") << "settled by" << source << value;
+    return paper;
+}
 
 // A paper file holds one short line; anything larger is not one.
 constexpr qint64 kPaperFileLimit = 4096;
@@ -30,8 +43,10 @@
     if (path.isEmpty())
         return std::nullopt;
     const common::Result<QByteArray> read = common::readRegularFile(path, kPaperFileLimit);
-    if (!read)
+    if (!read) {
+        qCDebug(paperLog) << "paper file not read:" << read.error();
         return std::nullopt;
+    }
     for (const QString &line : QString::fromLatin1(read.value()).split(QLatin1Char('\n'))) {
         const QString word = line.trimmed().toLower();
         if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
@@ -40,8 +55,10 @@
             return Paper::Letter;
         if (word == QLatin1String("a4"))
             return Paper::A4;
+        qCDebug(paperLog) << "paper file" << path << "names neither a4 nor letter:" << word;
         return std::nullopt;
     }
+    qCDebug(paperLog) << "paper file" << path << "names no paper";
     return std::nullopt;
 }
 
@@ -82,14 +99,14 @@
 Paper systemPaper(const PaperSettings &settings, const QLocale &fallback)
 {
     if (const auto paper = paperOfLocaleName(settings.lcAll))
-        return *paper;
+        return settledBy("LC_ALL", settings.lcAll, *paper);
     if (const auto paper = paperOfLocaleName(settings.lcPaper))
-        return *paper;
+        return settledBy("LC_PAPER", settings.lcPaper, *paper);
     if (const auto paper = paperOfFile(settings.paperFile))
-        return *paper;
+        return settledBy("the paper file", settings.paperFile, *paper);
     if (const auto paper = paperOfLocaleName(settings.lang))
-        return *paper;
-    return localePaper(fallback);
+        return settledBy("LANG", settings.lang, *paper);
+    return settledBy("the fallback locale", fallback.name(), localePaper(fallback));
 }
 
 } // namespace report
